The simulated display accepts an upload step at any valid decimal offset, even when the data would end beyond the configured free space. A host therefore cannot be tried against a display that runs out of room while a file is being sent. An upload step that ends past the free space should be answered with status 503, "No Enough Space". Steps that fit should still get the empty 200.

In the upload branch of `routed`, the offset is only checked for its form. `isDecimal` parses the text into a `uint64_t`, compares the end pointer and the error code, and then discards the value. Once the name is non-empty and the offset is decimal, the answer is the empty 200. `config` is a parameter of `routed`, and `LogicConfig` has a `freeSpace` member, but nothing in this branch reads it. A display configured with very little space therefore accepts upload data of any size at any offset.

The number I need is already computed, so I turn `isDecimal` into `parseDecimal`, which returns the value or `nullopt` under the same rules. Keeping `isDecimal` and parsing the text a second time would leave two places that must agree on what a valid offset is. The order of the checks stays: a missing or empty name, or a missing or malformed offset, still gives 400 "Invalid Content", and only a well-formed request is measured against the free space. The refusal goes through `statusReply`, as the 400 in this branch does. The announcement of an upload is probably refused with the same code and text when it is too large, so a host should need no new case to understand the answer; I still have to check that the wording matches.

The comparison needs care, because adding the offset and the body size can wrap. With the default `freeSpace` of 2^40, an offset of 18446744073709551615 and a body of 20 bytes would add up to 19 and look harmless. `fitsFreeSpace` therefore first tests that the offset is not above `freeSpace`, and then compares the size with the remainder. That subtraction cannot go below zero. Today this request gets the empty 200, and with the new check it gets 503.

For a smaller example, take a `freeSpace` of 1000 and a body of 20 bytes. At offset 990 the present code answers with the empty 200. The new code finds 10 bytes left and answers 503. At offset 980 exactly 20 bytes are left, so the step still passes. An empty body at offset 1000 also passes, since it needs no space. The check looks at one request at a time: it does not add up several files, and `freeSpace` itself does not shrink. The size is that of the whole `request.body`, which assumes that the HTTP session passes upload bodies on complete. That is probably so, but it has to be checked.

Tests should pin down both sides of the boundary, offsets 980 and 990 in the example above, and the largest 64-bit offset, which guards against the wrapped sum. A malformed offset such as "12x" combined with a tiny `freeSpace` should still give 400 rather than 503, which fixes the order of the two refusals. `decideReply` keeps its signature, so its caller in the HTTP session compiles as before.

@@ -50,12 +50,21 @@
   return nullptr;
 }
 
-bool isDecimal(const std::string& text) {
+// The value of an unsigned decimal text; nullopt when `text` is not one.
+std::optional<uint64_t> parseDecimal(const std::string& text) {
   uint64_t value = 0;
-  auto [ptr, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  const char* end = text.data() + text.size();
+  auto [ptr, ec] = std::from_chars(text.data(), end, value);
   // from_chars accepts no sign or space, and ptr must reach the end, so "12x", an empty text and
   // an overflowing value all fail.
-  return !text.empty() && ec == std::errc() && ptr == text.data() + text.size();
+  if (text.empty() || ec != std::errc() || ptr != end) return std::nullopt;
+  return value;
+}
+
+// True when `size` bytes written at `offset` end within `freeSpace`.
+bool fitsFreeSpace(uint64_t offset, uint64_t size, uint64_t freeSpace) {
+  // Compares with the remainder, because offset + size could wrap for a huge offset.
+  return offset <= freeSpace && size <= freeSpace - offset;
 }
 
 Decision login(const Request& request, SessionStore& sessions, const LogicConfig& config) {
@@ -90,10 +99,14 @@
                 const Request& request, const LogicConfig& config) {
   if (route.action == Action::Upload) {
     const auto name = queryValue(query, "name");
-    const auto offset = queryValue(query, "offset");
+    const auto offsetText = queryValue(query, "offset");
     // An offset of "0" passes, while "-1" or "" fails. The name must be present and non-empty.
-    if (!name || name->empty() || !offset || !isDecimal(*offset))
+    const auto offset = offsetText ? parseDecimal(*offsetText) : std::nullopt;
+    if (!name || name->empty() || !offset)
       return {statusReply(path, "400", "Invalid Content"), {}};
+    // Each step is measured on its own; a step that ends exactly at freeSpace still passes.
+    if (!fitsFreeSpace(*offset, request.body.size(), config.freeSpace))
+      return {statusReply(path, "503", "No Enough Space"), {}};
     return {Reply{200, "", "", ""}, {}};  // the upload steps are answered with an empty 200
   }
   // A body that is not XML gives nullopt, which becomes "" and matches none of the non-null roots.
